One faulty entry in the shipped catalogues hides the state of the entries after it. A car with no template, or a starting decal out of range, ends its test on the spot, and so does a wheel model with no template, so a content author fixes one entry only to meet the next failure. Repeats are also hard to trace: two cars with the same name, view index, template or body colour only show up as a count or a sorted position that is off. Checking should carry on past a faulty entry, and failures should say which entries are at fault. No existing check may be weakened.

These tests guard content, not code. When one fails, the person reading the output is usually about to open a data file and correct an entry. What that reader needs is the full list of bad entries and, for a clash, both of the entries that clash. The present loops give neither.

The first cause is the use of ASSERT macros inside the loops. In googletest a failed ASSERT returns from the current function, and here that function is the whole test body. In the car loop, `ASSERT_TRUE(c.car)`, `ASSERT_TRUE(controller)` and `ASSERT_TRUE(mod)` all behave that way. The starting-look loop does it with the decal range, and the wheel loop with `w.wheel` and `wheel`.

Those assertions exist for a good reason: the lines after them go through the pointer or index with the value. The protection has to stay, but it only needs to cover the dependent lines, not the rest of the list. So I turn each of them except the one on `mod` into an EXPECT, with a condition around whatever depends on it, or a `continue` where nothing else in that iteration remains to be checked.

Take a catalogue whose first car has no template. Today the test stops at position 0, so the prices of that car and everything about the other 11 go unchecked. With the new loop, `EXPECT_TRUE(c.car)` fails once for that car, its prices and multiplier are still compared, and the remaining 11 cars get their full set of checks. The closing comparison of `templates.size()` with 12 then fails as well, because only 11 templates were collected. That second failure is redundant but true, and I prefer it to weakening the count.

The second cause is how uniqueness is checked. Names, templates and body colours go into a `std::set`, and only the size of the set is compared at the end. A repeat therefore reads as 11 against 12, and the reader has to search the data for the pair. A map from the value to the label of the entry that first had it keeps that information at almost no cost. A small helper, `ExpectFirst`, tries to insert the value and, when it is already there, fails with the label of the earlier entry. The `SCOPED_TRACE` around the call supplies the later one.

View indices suffer most from this. Suppose the cars at positions 0 to 11 carry their own position as `viewIndex`, except that the car at position 9 has 4. Sorted, the list reads 0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 10, 11. The present comparison then fails at positions 5 to 9, which is five failures for one wrong number, and none of them mentions a car. The new checks give two failures: the car at position 9 has the same view index as the one at position 4, and no car has view index 9.

Replacing the sorted comparison must not make it looser. The test has already asserted that there are exactly 12 cars. If each index from 0 to 11 is a key in the map, the 12 cars must cover 12 different values, which leaves no room for a repeat, a negative index or one above 11. So looking up each index is as strict as sorting and comparing, and it can state plainly which index is missing. `std::sort` is then no longer needed, and neither are the `<algorithm>` and `<set>` includes.

The label needs some thought too. The trace is currently just `c.Name`, which says nothing if the name is empty and is ambiguous if two cars share a name, and the shared name is one of the faults under test. I put the position in front, so a trace reads like "car 9 (name)". The position is useful in its own right, because a car's index is its catalogue index throughout the game.

I consider moving each loop body into a function of its own and keeping the ASSERT macros there, since a fatal failure would then leave only that function. That works, but within one car it still lets an early failure hide later ones: a missing `VehicleController` would skip the `VX_CarMod` surfaces, which have nothing to do with it. I use a function only for the template check, `ExpectDrivableCar`. There the controller check does not stop anything, and the one remaining ASSERT, on `mod`, guards just the three lines that read from it. Parameterised tests per car are another option, but googletest needs the parameter range at registration, before any engine has loaded the list.

The decal check needs the most care. `initialDecal` holds a decal and a pattern, and the pattern's upper bound comes from the list of the chosen decal. If the decal is 3 and there are only 3 decals, reading that list would run past the end of the vector. The new code computes `decalCount` once, reports a decal outside the range with the same two comparisons as before, and looks up the pattern list only when the decal is inside it. The lower bound of the pattern does not depend on the decal, so it is always checked, as are the tint and the body colour that follow.

I also split the combined conditions. `mod->carBody && mod->carGlass && mod->carMatte` fails as one expression without saying which surface is missing, and the same holds for `rim`, `caliper` and `disk` on a wheel. Three separate expectations each print their own expression. Together they demand exactly what the conjunction demanded.

The rim sizes do not stop early, but a failure there does not say where it happened either. A missing tyre only prints that `s.tire` is false. Giving each size a trace with its position brings that loop into line with the others. The comparison with the previous scale stays strict and still starts from 0.

Some assertions stay fatal on purpose. If a list fails to load there is nothing to loop over, and with a wrong number of cars or wheels the expectations about 12 positions or 30 templates lose their meaning. These are faults of the list as a whole, not of one entry, so stopping there hides no information about a neighbouring entry that could be trusted.

On compilation, the key parameter of `ExpectFirst` is written as `typename Map::key_type`, which takes it out of template argument deduction. That lets a `Template*` convert to the `const Template*` key, and lets the body colour be passed as a braced list of three floats. `std::map::contains` needs C++20, which the engine headers already rely on through `std::erase_if` and requires expressions.

The shipped content should pass exactly when it passes today, since no expectation asks for anything beyond the old ones. To confirm the failure side, I would break entries by hand: clear one car's template, give two cars the same view index, and point one decal past the end. Each break should name its car, and the cars after it should still be checked.

@@ -2,8 +2,8 @@
 // every index a car starts with points into its list.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "core/GameTypes.h"
@@ -19,6 +19,36 @@
 
 namespace vx {
 namespace {
+
+// Names a car in a failure. The position comes first, since a name can be empty or repeated.
+std::string CarLabel(std::size_t index, const VX_Cars::Cars& c) {
+  return "car " + std::to_string(index) + " (" + c.Name + ")";
+}
+
+// Expects that no earlier entry has the same key. `seen` maps each key to the label of the first
+// entry that had it, so a failure names that one here and the later one in the trace.
+template <class Map>
+void ExpectFirst(Map& seen, const typename Map::key_type& key, const std::string& label,
+                 const char* what) {
+  const auto [it, added] = seen.emplace(key, label);
+  EXPECT_TRUE(added) << "same " << what << " as " << it->second;
+}
+
+// The template is a drivable car with a surface for every paint the garage sells. Without a
+// controller the surfaces are checked all the same.
+void ExpectDrivableCar(const SceneObject& root) {
+  const auto* controller = root.Get<VehicleController>();
+  EXPECT_TRUE(controller);
+  if (controller) {
+    EXPECT_EQ(controller->wheelColliders.size(), 4u);
+  }
+  const auto* mod = root.Get<VX_CarMod>();
+  // Leaves this function only; the test goes on with the next car.
+  ASSERT_TRUE(mod);
+  EXPECT_TRUE(mod->carBody);
+  EXPECT_TRUE(mod->carGlass);
+  EXPECT_TRUE(mod->carMatte);
+}
 
 class CatalogueTest : public ::testing::Test {
  protected:
@@ -49,39 +79,35 @@
 TEST_F(CatalogueTest, TwelveCarsInAShowroomOrderWithTwoFree) {
   ASSERT_TRUE(cars_);
   ASSERT_EQ(cars_->cars.size(), 12u);
-  std::vector<int> order;
-  std::set<const Template*> templates;
-  std::set<std::string> names;
+  std::map<int, std::string> order;
+  std::map<const Template*, std::string> templates;
+  std::map<std::string, std::string> names;
   int free = 0;
-  for (const auto& c : cars_->cars) {
-    SCOPED_TRACE(c.Name);
-    order.push_back(c.viewIndex);
-    // Ends the test on a null template, since the lines below go through the pointer.
-    ASSERT_TRUE(c.car);
-    templates.insert(c.car.get());
-    names.insert(c.Name);
+  for (std::size_t i = 0; i < cars_->cars.size(); ++i) {
+    const auto& c = cars_->cars[i];
+    const std::string label = CarLabel(i, c);
+    SCOPED_TRACE(label);
+    ExpectFirst(order, c.viewIndex, label, "view index");
+    ExpectFirst(names, c.Name, label, "name");
+    // A null template fails this car but leaves its prices and the other cars to be checked.
+    EXPECT_TRUE(c.car);
+    if (c.car) {
+      ExpectFirst(templates, c.car.get(), label, "template");
+      ExpectDrivableCar(c.car->root());
+    }
     // Adds 1 for a price of zero; two cars have to be free.
     free += c.price.amount == 0;
     EXPECT_GE(c.price.amount, 0);
     EXPECT_GE(c.initialUpgradeCostMultiplier, 1);
     EXPECT_LE(c.initialUpgradeCostMultiplier, 5);
-    // The template is a drivable car with a surface for every paint the garage sells.
-    const SceneObject& root = c.car->root();
-    const auto* controller = root.Get<VehicleController>();
-    ASSERT_TRUE(controller);
-    EXPECT_EQ(controller->wheelColliders.size(), 4u);
-    const auto* mod = root.Get<VX_CarMod>();
-    ASSERT_TRUE(mod);
-    EXPECT_TRUE(mod->carBody && mod->carGlass && mod->carMatte);
     for (const VX_Price* p :
          {&c.bodyPaintPrice, &c.accessoriesPaintPrice, &c.rimPaintPrice, &c.caliperPaintPrice,
           &c.windowTintPrice, &c.interiorLightPrice, &c.LEDPrice})
       EXPECT_GT(p->amount, 0);
   }
-  // Once sorted, the 12 indices must read 0 to 11, so a gap or a duplicate shows at the first
-  // place that is off.
-  std::sort(order.begin(), order.end());
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+  // Among 12 cars, having each index from 0 to 11 taken leaves no room for a repeat or for an
+  // index outside that range.
+  for (int i = 0; i < 12; ++i) EXPECT_TRUE(order.contains(i)) << "no car has view index " << i;
   EXPECT_EQ(free, 2);
   // Each car its own template: paint lives in a template's shared materials.
   EXPECT_EQ(templates.size(), 12u);
@@ -90,11 +116,13 @@
 
 TEST_F(CatalogueTest, EveryStartingLookPointsIntoItsListsAndNoTwoCarsLookAlike) {
   ASSERT_TRUE(cars_ && wheels_ && rims_ && decals_);
-  // Exact red, green and blue as the key: cars that share all three fall together and leave the
-  // set smaller than the list.
-  std::set<std::tuple<float, float, float>> bodies;
-  for (const auto& c : cars_->cars) {
-    SCOPED_TRACE(c.Name);
+  // Exact red, green and blue as the key: cars that share all three clash, and the failure names
+  // both.
+  std::map<std::tuple<float, float, float>, std::string> bodies;
+  for (std::size_t i = 0; i < cars_->cars.size(); ++i) {
+    const auto& c = cars_->cars[i];
+    const std::string label = CarLabel(i, c);
+    SCOPED_TRACE(label);
     EXPECT_GE(c.initialWheelIndex, 0);
     // Cast to int because an index of -1 against the unsigned size would compare as a huge number.
     EXPECT_LT(c.initialWheelIndex, static_cast<int>(wheels_->wheels.size()));
@@ -103,18 +131,22 @@
     // The profile truncates the decal vector to its two indices.
     const int decal = static_cast<int>(c.initialDecal.x);
     const int pattern = static_cast<int>(c.initialDecal.y);
-    // ASSERT here, as the decal picks the list in the pattern check: (3, 1) means pattern 1 of
-    // decal 3, and a 3 past the end would read outside the vector.
-    ASSERT_GE(decal, 0);
-    ASSERT_LT(decal, static_cast<int>(decals_->decals.size()));
+    const int decalCount = static_cast<int>(decals_->decals.size());
+    EXPECT_GE(decal, 0);
+    EXPECT_LT(decal, decalCount);
     EXPECT_GE(pattern, 0);
-    EXPECT_LT(pattern, static_cast<int>(
-                           decals_->decals[static_cast<std::size_t>(decal)].decalPatterns.size()));
+    // The decal picks the list of patterns: (3, 1) means pattern 1 of decal 3, and a 3 past the
+    // end would read outside the vector.
+    if (decal >= 0 && decal < decalCount) {
+      const auto& patterns = decals_->decals[static_cast<std::size_t>(decal)].decalPatterns;
+      EXPECT_LT(pattern, static_cast<int>(patterns.size()));
+    }
     // Tint strength within what the showroom keeps (0.3 to 0.8).
     EXPECT_GE(c.initialWindowTintColor.a, 0.3f);
     EXPECT_LE(c.initialWindowTintColor.a, 0.8f);
     EXPECT_EQ(c.initialBodyColor.a, 1);
-    bodies.insert({c.initialBodyColor.r, c.initialBodyColor.g, c.initialBodyColor.b});
+    ExpectFirst(bodies, {c.initialBodyColor.r, c.initialBodyColor.g, c.initialBodyColor.b}, label,
+                "body colour");
   }
   EXPECT_EQ(bodies.size(), cars_->cars.size());
 }
@@ -123,22 +155,29 @@
   ASSERT_TRUE(wheels_ && rims_);
   ASSERT_EQ(wheels_->wheels.size(), 30u);
   // 30 entries and 30 different pointers: no model is listed twice.
-  std::set<const Template*> templates;
+  std::map<const Template*, std::string> templates;
   for (std::size_t i = 0; i < wheels_->wheels.size(); ++i) {
-    SCOPED_TRACE(i);
+    const std::string label = "wheel " + std::to_string(i);
+    SCOPED_TRACE(label);
     const auto& w = wheels_->wheels[i];
-    ASSERT_TRUE(w.wheel);
-    templates.insert(w.wheel.get());
+    EXPECT_TRUE(w.wheel);
+    if (!w.wheel) continue;
+    ExpectFirst(templates, w.wheel.get(), label, "template");
     const auto* wheel = w.wheel->root().Get<VX_Wheel>();
-    ASSERT_TRUE(wheel);
-    EXPECT_TRUE(wheel->rim && wheel->caliper && wheel->disk);
+    EXPECT_TRUE(wheel);
+    if (!wheel) continue;
+    EXPECT_TRUE(wheel->rim);
+    EXPECT_TRUE(wheel->caliper);
+    EXPECT_TRUE(wheel->disk);
   }
   EXPECT_EQ(templates.size(), 30u);
   ASSERT_GE(rims_->sizeList.size(), 4u);
   // Starting from 0 makes the first scale positive, and the strict comparison rules out two equal
   // sizes.
   float last = 0;
-  for (const auto& s : rims_->sizeList) {
+  for (std::size_t i = 0; i < rims_->sizeList.size(); ++i) {
+    SCOPED_TRACE("rim size " + std::to_string(i));
+    const auto& s = rims_->sizeList[i];
     EXPECT_TRUE(s.tire);
     EXPECT_GT(s.scale, last);  // growing sizes
     last = s.scale;
